The stats record is matched to its save columns by position. One list holds the column names, another holds the fields, and the build only compares the number of columns with a hand-written sum. If someone reorders, swaps or drops an entry in either list, the code can still compile and then book income under expenses or follow a null pointer. Each stats column should be tied to its field by name, and a mismatch with the schema's column list should stop the build. What is read from and written to the save must stay exactly as it is.

The accounts of a day are read and written through fieldsOf, which returns an array of 19 int pointers into an HXHistoryVO. Loading, updating and inserting each run an index over kValueColumns and pair kValueColumns[i] with *fields[i]. The link between a column and its field is therefore only that both sit at the same position in two separate lists, one in the save schema and one here.

The only guard is the static_assert that 9 + HXHistoryVO::kShiCaiCount equals kValueColumns.size(). The 9 is typed by hand and is not derived from the initializer list below it, so the assertion says nothing about the names and does not even count the pointers. The same 9 returns as the offset of the ingredient loop, and the 19 is repeated in every function that uses the array.

Two slips show what gets through. Suppose "shouru" and "zhichu" change places in the schema's list. The sum is still 19, so the code compiles, and a day with an income of 300 and expenses of 120 is written with 120 in shouru and 300 in zhichu. A save and load within the same build hides this, because both directions use the same wrong pairing. Only a row written before the swap reads back wrong. Now suppose &r.employeeCount is dropped from the initializer. The sum is again 19, fields[8] is left null, and the first load of a row or save of today's record dereferences it.

I want the column name to stand next to the field it belongs to. A function template, forEachStatsColumn, calls a visitor with a name and a field for each value column: nine explicit calls, then a loop over useShiCai with its own short table of names. Loading passes a visitor that assigns to an int&, while the two writers pass one that takes the int by value. With the record type as a template parameter, the same function accepts a const record, so the writers no longer need mutable pointers merely to read values.

The alternative closest to the present code is to keep the pointer array and tidy its numbers, for example by deriving the size from kValueColumns. That would remove the repeated 19 but leave the pairing positional, and the pairing is the actual weakness. A table of pointers to members is another option, but a pointer to member cannot designate one element of useShiCai, so the ten ingredient columns would need a second mechanism in every loop. The visitor handles both kinds in one place, and the class already declares a similar per-column helper for employees.

Naming the columns here means they are spelled both here and in the schema, so that duplication has to be checked. Because the visitor is constexpr and HXHistoryVO is a plain record of ints, I can run it at compile time over an empty record and compare each visited name with kValueColumns, ending with a comparison of the counts. In the swap example the first comparison is "shouru" against "zhichu", so the build stops. If the employeeCount call is missing, the ninth name visited is "useShiCai1" where the schema has "employeeCount", and the build stops too.

The check compares order as well as names. Order alone would no longer put a value in the wrong column, since each name travels with its field, so this is stricter than correctness needs. I keep it because a position-by-position comparison is the simplest way to catch missing, extra and repeated names together, and it keeps the columns in the update and insert in the same sequence as today. If kShiCaiCount grows without a new name, the last entry of the name table is null and the build fails as well, either because the lists differ in length or because a null name cannot be compared in a constant expression.

Nothing should change at run time. The id is still read separately before the values on load and added first on insert, zijin is still set from cash before either write, and the 19 names reach intValue, updateAddKVPair and insertAddKVPair in the same order with the same int values. For the day with 300 in and 120 out, both the present and the new code write 300 to shouru and 120 to zhichu under the current schema. The signatures of the member functions stay the same, so callers have nothing to adapt. The only new include is the one for std::string_view, which compares the names by content instead of by address.

The compile-time check covers the agreement of the names, so it needs no runtime test. It cannot tell whether a name stands beside the right field, as in visit("shouru", r.zhichu). A test for that should give all 19 fields different values, store the record, and read the row by column name instead of through loadStats, because a round trip would hide a consistent mix-up. A second case could insert such a row directly and check each field after loading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,22 +14,37 @@
 
 constexpr int kDaysKept = 7; // the days before today whose records stay in the save
 
-// The record's fields in the order of kValueColumns, for reading and writing alike.
-std::array<int*, 19> fieldsOf(HXHistoryVO& r) {
-    static_assert(9 + HXHistoryVO::kShiCaiCount == kValueColumns.size());
-    std::array<int*, 19> fields{&r.shouru,
-                                &r.zhichu,
-                                &r.gongzi,
-                                &r.chunlirun,
-                                &r.zijin,
-                                &r.clientCount,
-                                &r.deliveredClientCount,
-                                &r.runAwayClientCount,
-                                &r.employeeCount};
-    for (std::size_t i = 0; i < r.useShiCai.size(); ++i)
-        fields[9 + i] = &r.useShiCai[i];
-    return fields;
+// The usage columns, in the order of HXHistoryVO::useShiCai.
+constexpr std::array<const char*, HXHistoryVO::kShiCaiCount> kShiCaiColumns{
+    "useShiCai1", "useShiCai2", "useShiCai3", "useShiCai4", "useShiCai5",
+    "useShiCai6", "useShiCai7", "useShiCai8", "useShiCai9", "useShiCai10"};
+
+// Calls visit(column name, field) for every value column, for reading and writing alike.
+template <class Record, class Visit> constexpr void forEachStatsColumn(Record& r, Visit&& visit) {
+    visit("shouru", r.shouru);
+    visit("zhichu", r.zhichu);
+    visit("gongzi", r.gongzi);
+    visit("chunlirun", r.chunlirun);
+    visit("zijin", r.zijin);
+    visit("clientCount", r.clientCount);
+    visit("deliveredClientCount", r.deliveredClientCount);
+    visit("runAwayClientCount", r.runAwayClientCount);
+    visit("employeeCount", r.employeeCount);
+    for (std::size_t i = 0; i < r.useShiCai.size(); ++i) visit(kShiCaiColumns[i], r.useShiCai[i]);
 }
+
+// Whether the columns visited are those of kValueColumns, in the same order.
+constexpr bool visitsSchemaColumns() {
+    const HXHistoryVO record{};
+    std::size_t at = 0;
+    bool same = true;
+    forEachStatsColumn(record, [&](const char* column, int) {
+        same = same && at < kValueColumns.size() && std::string_view(column) == kValueColumns[at];
+        ++at;
+    });
+    return same && at == kValueColumns.size();
+}
+static_assert(visitsSchemaColumns(), "forEachStatsColumn and the schema's stats columns differ");
 
 } // namespace
 
@@ -40,8 +56,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         auto record = std::make_unique<HXHistoryVO>();
         record->id = rows.intValue(r, "id");
-        const std::array<int*, 19> fields = fieldsOf(*record);
-        for (std::size_t i = 0; i < kValueColumns.size(); ++i) *fields[i] = rows.intValue(r, kValueColumns[i]);
+        forEachStatsColumn(*record, [&](const char* column, int& field) { field = rows.intValue(r, column); });
         const int id = record->id;
         statsByDay[id] = std::move(record);
     }
@@ -56,20 +71,20 @@
 void HXGameData::saveStatsToday() {
     if (!statsToday) return; // before the day start there is no record to book into
     statsToday->zijin = cash;
-    const std::array<int*, 19> fields = fieldsOf(*statsToday);
+    const HXHistoryVO& record = *statsToday;
     updateBegin("stats");
-    updateWhereId(statsToday->id);
-    for (std::size_t i = 0; i < kValueColumns.size(); ++i) updateAddKVPair(kValueColumns[i], *fields[i]);
+    updateWhereId(record.id);
+    forEachStatsColumn(record, [this](const char* column, int value) { updateAddKVPair(column, value); });
     updateCommit();
 }
 
 int HXGameData::addStatsToday() {
     if (!statsToday) return 0;
     statsToday->zijin = cash;
-    const std::array<int*, 19> fields = fieldsOf(*statsToday);
+    const HXHistoryVO& record = *statsToday;
     insertBegin("stats");
-    insertAddKVPair("id", statsToday->id);
-    for (std::size_t i = 0; i < kValueColumns.size(); ++i) insertAddKVPair(kValueColumns[i], *fields[i]);
+    insertAddKVPair("id", record.id);
+    forEachStatsColumn(record, [this](const char* column, int value) { insertAddKVPair(column, value); });
     return insertCommit();
 }
 
